The history deletion commands don't always tell the user what went wrong. When the draws are removed but the database file can't be compacted, the deletion reports it, yet the window shows nothing, so the user never learns why the file kept its size. After such a deletion, show a warning with how many draws went, how many remain, the cause, and where the prior backup is, if one was made. "删除期数" should also stop with the message when the store can't be read for its proposed period. Show the wait cursor during every history deletion.

The four deletion commands all receive a `Result<DeleteReport>`, and each one looks only at whether it holds an error. The report itself is dropped. One of its fields is `compactionProblem`, which the core fills when the rows are gone but the store file could not be compacted. That is neither a clean success nor an error, and since the callers test only `!report`, it ends up looking like a clean success.

Take an example: the user asks to delete the last 3 draws of a history of 120, and the compaction then fails because the disk has no room. `deleteLastDraws` returns a successful report with `removed` 3, `remaining` 117 and a non-empty `compactionProblem`. Under the present lines `!report` is false, `host_.refresh()` runs, and the command ends. The grid is right, but nobody is told that the file was not rewritten.

With the new lines the same input deletes the draws, refreshes, and then shows a warning titled 删除期数. It says that 3 draws were deleted and 117 remain, that the file could not be compacted and its disk space was not reclaimed, followed by the cause on its own line. If `compactionProblem` is empty, `tellCompactionProblem` returns at once, so an ordinary deletion shows no new message.

I tell this with `Dialogs::warn` and not as a failure of the command. The deletion has been carried out, and an error-like message without the counts could lead the user to repeat it. With `deleteLastDraws` a repeat would remove three more draws. So the text opens with what was done and only then says what was not.

The order matters too. The warning comes after the refresh, not before it. A message box keeps the window behind it in view, and a text that says 3 draws are gone while the grid still shows them would be confusing. For that reason running the deletion and telling the leftover problem are two separate steps, with each command doing its own reload between them.

The reloads differ, and I keep them as they are. `deleteLast` reloads the history grid, back-tests and focuses the first digit, whether or not the deletion worked. The delete-everything command reloads the formula list and the history grid in both cases. The other two refresh only on success. Folding these into one routine would change behaviour for no gain, so the shared part stops at the deletion and its error message.

In `deleteLast` I put the new warning before `host_.focusFirstDigit()`. Closing a dialog can move the keyboard focus, and the point of that last call is to leave the cursor ready for typing the next draw. The existing failure warning also comes before it, so both kinds of message leave the focus in the same place.

The delete-everything command has one more useful value. `DeleteReport::backupPath` names the copy of the store kept before deleting everything. When the compaction has failed, the user may well wonder about the state of the database, so the warning adds that path, in native separators, whenever it is not empty. The other deletions probably leave it empty, and then the line is simply absent.

I append the cause and the path by concatenation and do not pass them through `arg`. Either one can contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. The two counts go through `arg` first, on a literal that has only those two markers.

The wait cursor belongs to the same shared step. At present, of the four deletion commands, only the delete-everything command sets it, although deleting after a period and deleting the last N draws also compact the store, which rewrites the whole file. A user who sees no sign of work may click again. `runDeletion` sets the cursor, calls the deletion, and restores the cursor before any message box opens, so a dialog never appears under a wait cursor.

The same silence exists one step earlier in "删除期数". When a period is selected, `proposeDeleteAfter` supplies the prefilled answer, and an error from it is ignored: the input box opens empty, as if nothing were stored before the selected draw. If the store cannot be read, that is misleading, and the deletion that follows would probably fail for the same reason.

I do not want to turn every refusal there into a stop, though. The error may be `BadInput`, for instance if the selected period is not acceptable as a starting point, and the user can still type another period into the box. So only `ErrorKind::Storage` shows its message and returns. With a `BadInput` error the box still opens with an empty proposal, and with a successful proposal of 160121004 it still opens with that text.

I considered having the core return a failed compaction as an error instead. That would blur the distinction the report makes on purpose, and the two commands that return on an error would then skip their refresh and leave deleted draws on the grid. Other users of these functions may rely on it as well. The information already reaches this code, so the repair belongs where it is being thrown away.

A test can use the scripted mode of `Dialogs`, which records titles and texts. An ordinary deletion should add no new entry to that log. A deletion whose compaction is made to fail should record one warning with both counts and the cause, while the session's history already has the smaller row count. A storage error from the proposal should record its message and no input box. A refused answer, such as 0 for the number of draws, should still give just its own message and leave the history alone.

@@ -18,12 +18,46 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
 namespace qeltaro::gui {
 namespace {
 
 const QString kDeleteTitle = QStringLiteral("删除期数");
 const QString kRestoreTitle = QStringLiteral("从备份恢复");
+
+// Runs a deletion of draws under the wait cursor, as compacting rewrites the whole store file.
+// A refusal or a failure is told here, and there is no report then.
+template <typename Deletion>
+std::optional<DeleteReport> runDeletion(QWidget* parent, const QString& title, const Deletion& deletion)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Result<DeleteReport> report = deletion();
+    QApplication::restoreOverrideCursor();
+    if (!report) {
+        Dialogs::warn(parent, title, report.error().message);
+        return std::nullopt;
+    }
+    return *report;
+}
+
+// The draws are gone but the store file could not be compacted: neither a failure nor a clean
+// success. Told after the lists were reloaded, so that the window agrees with the message.
+void tellCompactionProblem(QWidget* parent, const QString& title, const DeleteReport& report)
+{
+    if (report.compactionProblem.isEmpty())
+        return;
+    QString text = QStringLiteral("已删除%1期历史号码，还剩%2期，但数据库文件未能压缩，占用的磁盘空间没有收回：\n")
+                       .arg(report.removed)
+                       .arg(report.remaining);
+    // Appended, not passed to arg(): a message or a path may hold a '%' of its own.
+    text += report.compactionProblem;
+    if (!report.backupPath.isEmpty()) {
+        text += QStringLiteral("\n删除前的数据库已备份到 ");
+        text += QDir::toNativeSeparators(report.backupPath);
+    }
+    Dialogs::warn(parent, title, text);
+}
 
 }  // namespace
 
@@ -84,11 +118,14 @@
 
 void HistoryCommands::deleteLast()
 {
-    auto report = deleteLastDraw(host_.session().store());
-    if (!report)
-        Dialogs::warn(host_.hostWidget(), QStringLiteral("删除最后历史"), report.error().message);
+    const QString title = QStringLiteral("删除最后历史");
+    const auto report = runDeletion(host_.hostWidget(), title,
+                                    [this] { return deleteLastDraw(host_.session().store()); });
     host_.reloadHistoryGrid();
     host_.backtest();
+    if (report)
+        tellCompactionProblem(host_.hostWidget(), title, *report);
+    // Last, so that no message box takes the focus away again.
     host_.focusFirstDigit();
 }
 
@@ -105,13 +142,12 @@
                                          "可以用“历史管理 → 从备份恢复...”找回。")
                               .arg(draws)))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto report = deleteAllDraws(host_.session().store());
-    QApplication::restoreOverrideCursor();
-    if (!report)
-        Dialogs::warn(host_.hostWidget(), QStringLiteral("删除所有历史"), report.error().message);
+    const auto report = runDeletion(host_.hostWidget(), title,
+                                    [this] { return deleteAllDraws(host_.session().store()); });
     host_.reloadFormulaList();
     host_.reloadHistoryGrid();
+    if (report)
+        tellCompactionProblem(host_.hostWidget(), title, *report);
 }
 
 void HistoryCommands::openBackups()
@@ -163,19 +199,25 @@
     QString proposal;
     if (!host_.selectedPeriod().isEmpty()) {
         auto proposed = proposeDeleteAfter(session.store(), host_.selectedPeriod());
-        if (proposed)
+        if (proposed) {
             proposal = *proposed;
+        } else if (proposed.error().kind == ErrorKind::Storage) {
+            // An empty box would look as if nothing were stored before the selected draw.
+            Dialogs::warn(host_.hostWidget(), kDeleteTitle, proposed.error().message);
+            return;
+        }
     }
     const auto answer = Dialogs::askText(host_.hostWidget(), kDeleteTitle,
                                          QStringLiteral("请输入需要删除到的期数(保留到该期），例如‘160121001’"), proposal);
     if (!answer || answer->trimmed().isEmpty())
         return;
-    auto report = deleteDrawsAfter(session.store(), answer->trimmed());
-    if (!report) {
-        Dialogs::warn(host_.hostWidget(), kDeleteTitle, report.error().message);
-        return;
-    }
+    const QString lastKept = answer->trimmed();
+    const auto report = runDeletion(host_.hostWidget(), kDeleteTitle,
+                                    [&] { return deleteDrawsAfter(session.store(), lastKept); });
+    if (!report)
+        return;
     host_.refresh();
+    tellCompactionProblem(host_.hostWidget(), kDeleteTitle, *report);
 }
 
 void HistoryCommands::deleteLastN()
@@ -185,12 +227,13 @@
         QStringLiteral("请输入需要删除最后多少期历史号码（例如输入3，那么就将删除最后的3期历史号码）"), QStringLiteral("1"));
     if (!answer || answer->trimmed().isEmpty())
         return;
-    auto report = deleteLastDraws(host_.session().store(), answer->trimmed());
-    if (!report) {
-        Dialogs::warn(host_.hostWidget(), kDeleteTitle, report.error().message);
-        return;
-    }
+    const QString count = answer->trimmed();
+    const auto report = runDeletion(host_.hostWidget(), kDeleteTitle,
+                                    [&] { return deleteLastDraws(host_.session().store(), count); });
+    if (!report)
+        return;
     host_.refresh();
+    tellCompactionProblem(host_.hostWidget(), kDeleteTitle, *report);
 }
 
 void HistoryCommands::importClipboard()
